The caseless literal tests search each text of the case table at one fixed position only, and no test continues a search from the end of a hit. A scanning mistake that shows only at certain offsets, or only after a hit wider than the literal, could therefore go unnoticed.

We want each table text checked at every distance from 0 to 64 bytes into a longer text. We also want successive searches to report the right sequence of hits, including adjacent and overlapping matches. Finally, the cut-off text check should cover matches ending in a Kelvin sign or a long s, split between their bytes.

The table loop builds a literal from `c.literal`, calls `find(c.text, c.from)` once, and compares the hit with `c.start` and `c.end`. That gives one position per row. The class scans for two of the literal's bytes, probably a vector step at a time, so its mistakes are likely to depend on where those bytes fall within a step. A row that passes at its own position says little about the same text a few bytes further along.

The cheapest way to get the missing positions is to reuse the rows. `padded` already puts dots in front of a string, so the loop can search `padded(shift, c.text, 0)` for each `shift` from 0 to 64 and expect both ends of the hit to move by `shift`. Writing out more rows by hand would cover a few more offsets and make the table harder to read. It would also tie the rows to one step width, whereas a run of 65 consecutive shifts needs no exact knowledge of it.

The starting point needs care. If I always passed `c.from + shift`, the search would begin at the row's own text and the padding would be skipped, so a scan that counts its steps from `from` would see the same layout every time. Rows with `c.from` equal to 0 therefore start at 0 and walk through the padding. Rows with another `c.from` must move it along, because its purpose is to exclude something earlier in the text. The dots cannot produce a hit of their own, since the table literals contain no dot.

Take the row that looks for "needle" in "xNeEdLe". Today it is searched once and must give 1 and 7. With a shift of 5 the text becomes five dots followed by "xNeEdLe", the search starts at 0, and the hit must be 6 and 12. Shift 0 leaves the text and the starting point as they are, so the present check of each row is still made. I put the padding in front only, so that a text ending inside its literal, or right at its last byte, still ends there.

The second gap is the repeated search. `find` returns the first hit at or after `from`, so a caller that wants every match would naturally pass the previous `end` back in. That works only if `end` counts the bytes of the text and not those of the literal, because the Kelvin sign takes three bytes and the long s two. I add a small helper, `all_hits`, that makes this walk and collects pairs of start and end, so a test can compare the whole sequence at once.

With "ask" as the literal, the test text starts with "ask", goes straight on with an "A", a long s and a "K", and then has 70 dots before "AS" and a Kelvin sign. The expected pairs are 0 and 3, 3 and 7, then 77 and 82. If `end` were computed from the literal's length, the second hit would end at 6 and the comparison would fail. The third hit lies well away from the second, so the resumed search also has to cross a long stretch without a match.

Overlap deserves its own check. In "abABA.aBa" the literal "aba" matches at 0, at 2 and at 6, but the match at 2 starts before the first one ends. Resuming from 3 must therefore skip it and give 6 and 9. The helper also needs to stop if `end` ever fails to advance, because otherwise a broken scan would hang the test instead of failing it. It gives up once it holds as many hits as the text has bytes, which no correct walk over these texts can reach.

The cut-off test has a related weakness. It cuts a 46-byte buffer ending in "needle" at each length from 40 to 45, but every character there is one byte, so no cut lands inside a character. I run the same loop for "desk" ending in a Kelvin sign and for "glass" ending in two long s characters. For "desk" the cuts at 44 and 45 leave one or two bytes of the Kelvin sign. For "glass" the cut at 46 leaves the first byte of the last long s. A check that accepts the lead byte alone, or reads the rest from beyond the view, would report a hit in those cases.

All of these expectations follow from the documented folding rules and from `find` returning the first hit at or after `from`, so they should hold for the class as it stands. The "needle" buffer keeps its checks, including the final one that the uncut buffer does match. The new helper returns a vector of pairs, so the file now includes `<utility>` and `<vector>` itself.

@@ -3,6 +3,9 @@
 #include "capabilities/world/caseless_literal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvel::capabilities::world {
 namespace {
@@ -18,6 +21,17 @@
 
 std::string padded(std::size_t before, std::string_view middle, std::size_t after) {
     return std::string(before, '.') + std::string(middle) + std::string(after, '.');
+}
+
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The start and end of every hit, each search resuming where the last hit ended. Gives up after as
+// many hits as the text has bytes, so that a search that does not advance fails instead of hanging.
+Hits all_hits(const CaselessLiteral& literal, std::string_view text) {
+    Hits hits;
+    for (auto hit = literal.find(text, 0); hit && hits.size() < text.size(); hit = literal.find(text, hit->end))
+        hits.emplace_back(hit->start, hit->end);
+    return hits;
 }
 
 TEST(CaselessLiteral, FindsTheLiteralInEitherCaseAndItsOtherForms) {
@@ -43,25 +57,37 @@
         {"x@y", "x`y", 0, false},  // `@` and "`" differ only in the case bit, but are no letters
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(std::string(c.literal) + " in \"" + c.text + "\" from " + std::to_string(c.from));
         const auto literal = CaselessLiteral::make(c.literal);
-        ASSERT_TRUE(literal);
-        const auto hit = literal->find(c.text, c.from);
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (!hit) continue;
-        EXPECT_TRUE(hit->confirmed);
-        EXPECT_EQ(hit->start, c.start);
-        EXPECT_EQ(hit->end, c.end);
+        ASSERT_TRUE(literal) << c.literal;
+        // The text as it stands, then moved along behind padding. A search from the start also
+        // walks through the padding, so that the hit falls at every offset of a vector step.
+        for (std::size_t shift = 0; shift <= 64; ++shift) {
+            const std::string text = padded(shift, c.text, 0);
+            const std::size_t from = c.from == 0 ? 0 : c.from + shift;
+            SCOPED_TRACE(std::string(c.literal) + " in \"" + text + "\" from " + std::to_string(from));
+            const auto hit = literal->find(text, from);
+            ASSERT_EQ(hit.has_value(), c.found);
+            if (!hit) continue;
+            EXPECT_TRUE(hit->confirmed);
+            EXPECT_EQ(hit->start, c.start + shift);
+            EXPECT_EQ(hit->end, c.end + shift);
+        }
     }
 }
 
 TEST(CaselessLiteral, NeverReadsOrMatchesPastTheTextItIsGiven) {
-    const std::string buffer = padded(40, "needle", 0);
-    const auto literal = CaselessLiteral::make("needle");
-    ASSERT_TRUE(literal);
-    for (std::size_t cut = 40; cut < buffer.size(); ++cut)
-        EXPECT_FALSE(literal->find(std::string_view(buffer).substr(0, cut), 0)) << cut;
-    EXPECT_TRUE(literal->find(buffer, 0));
+    // The later texts end in a Kelvin sign and in a long s, which a cut can split.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"needle", "needle"}, {"desk", "DES\xE2\x84\xAA"}, {"glass", "GLA\xC5\xBF\xC5\xBF"}};
+    for (const auto& [word, match] : cases) {
+        SCOPED_TRACE(word);
+        const std::string buffer = padded(40, match, 0);
+        const auto literal = CaselessLiteral::make(word);
+        ASSERT_TRUE(literal);
+        for (std::size_t cut = 40; cut < buffer.size(); ++cut)
+            EXPECT_FALSE(literal->find(std::string_view(buffer).substr(0, cut), 0)) << cut;
+        EXPECT_TRUE(literal->find(buffer, 0));
+    }
 }
 
 TEST(CaselessLiteral, NonAsciiLiteralsOnlyPointAtTheirLine) {
@@ -79,6 +105,18 @@
     EXPECT_TRUE(folded->find("sx", 0));
 }
 
+TEST(CaselessLiteral, ResumingAtTheEndOfAHitFindsTheNextOne) {
+    const auto ask = CaselessLiteral::make("ask");
+    ASSERT_TRUE(ask);
+    // The hits are 3, 4 and 5 bytes long, and the second begins where the first ends.
+    const std::string text = "askA\xC5\xBFK" + padded(70, "AS\xE2\x84\xAA", 1);
+    EXPECT_EQ(all_hits(*ask, text), (Hits{{0, 3}, {3, 7}, {77, 82}}));
+    // The match at 2 overlaps the first hit and is passed over.
+    const auto aba = CaselessLiteral::make("aba");
+    ASSERT_TRUE(aba);
+    EXPECT_EQ(all_hits(*aba, "abABA.aBa"), (Hits{{0, 3}, {6, 9}}));
+}
+
 TEST(CaselessLiteral, LiteralsWithNothingToScanForAreLeftToTheEngine) {
     for (std::string_view literal : {"", "k", "ss", "sKs", "kiss\n", "\xC3\xA9\xC3\xA9", "\xC3\xA9s"})
         EXPECT_FALSE(CaselessLiteral::make(literal)) << literal;
